The icon tests check the icon list and the glyph lookup mostly by sample. Seven values and three names stand in for 120 icons, so two neighbouring entries could trade places unnoticed. The trimming rules of Icon::from_glyph are tried on a handful of texts rather than on every symbol that maps to an icon. Please make these tests hold every icon to its documented value and name. They should also show exactly which characters are removed around a symbol, and that the rules apply to each mapped symbol. No existing expectation may get weaker, and icon behaviour must not change.

The values test promises in its own name that values and names follow the list, but its lines check only a sample. Seven pairs tie an enumerator to a number, from file at 0 to eye at 119, and three assertions compare a name. The comment beside them is honest about the aim: an entry inserted or removed between two samples shifts the later ones and fails. That is true, and it is also the limit of what those lines catch.

A swap shifts nothing. Suppose lock and key, which have the values 60 and 61, trade places in the enum while the name table stays as it is. The nearest samples are clock at 55 and circle at 99, and both still hold. The three sampled names are file, chevron_right and eye, so they hold as well. The present lines therefore pass, although Icon::lock now answers to the name key.

The remedy is to write out the whole list once, with each enumerator beside its name, and to let the position in the table be the expected value. In the swap above, the row at position 60 holds Icon::lock and "lock", while icon.value() gives 61, so the check fails and names the row. The name comparison fails too, because name() would return "key" there.

I considered a table of names alone, which is much shorter. It compares name() with a position but never touches the enumerators, so the swap described above would still pass wherever no sample stands. A table generated from the class is worse, since it agrees with any mistake the class makes. The pairs cost about forty lines, and they are the only form that ties value, enumerator and name together.

Every sampled value and name is also a row of the full table: chevron_up sits at position 11, settings at 21, play at 23 and so on. The samples can therefore give way to the loop without losing an expectation. A static_assert compares the table's length with Icon::kCount, so an icon added without its row stops the build with a plain message instead of leaving a silent gap.

The same test asks from_value about 120 and about no other value past the end. The icon is stored in one byte, which makes a particular mistake possible: cutting the argument to a byte before comparing it with the count. Then 120 would still be refused, but 256 would come back as file and 279 as play. The header compares the full std::size_t first, so both give std::nullopt today. I want 255, 256, 279 and the largest std::size_t pinned beside 120.

The glyph lookup has the same imbalance. The exhaustive test feeds every scalar value to from_glyph, but only as a bare symbol. The rules about surrounding text are left to the table of cases, which uses a few symbols and a few white space characters. A White_Space character such as U+1680 could be missed by the trimming, or a format character trimmed by mistake, and the totals of 170 and 62 would not move.

The set of removed characters can be measured directly. I put each scalar value in front of a plus sign, then behind one, and collect those for which the lookup still finds an icon. For U+1680 both "\u1680+" and "+\u1680" must give plus, so it appears in both collections. For U+200B both texts hold two scalars after trimming, so it appears in neither. The two collections are then compared with the complete expected lists.

The expected list is the White_Space property written out, 25 characters from the tab to U+3000. The library's is_white_space would make it shorter, but the lookup probably trims through that same library, and then a wrong answer would be wrong on both sides. The list behind the symbol has one more member, U+FE0F, because the header removes the emoji selector only at the end. In front of the symbol, U+FE0F has to make the lookup fail.

That settles which characters are removed, but it does so only for the plus sign, which is a single byte. The other symbols are longer in UTF-8, so I also want the rules repeated for each mapped symbol. With selectors and white space around it, the symbol must keep its icon. Doubled, followed by a second symbol, given a leading selector or a text-presentation selector, or followed by a stray continuation byte, it must give none.

Truncation belongs in the same loop. For U+1F4BE, whose UTF-8 form is F0 9F 92 BE, the prefixes of zero, one, two and three bytes are either empty or an incomplete sequence, and the header says that bytes that are not UTF-8 give none. For the plus sign the only shorter prefix is the empty text. One loop over the prefix lengths therefore serves symbols of any length without a special case.

The present exhaustive test has the walk over the code space in its body, including the skipping of surrogates and the call to append_utf8. Two more tests need the same walk or its result, so I would move it into a small helper, and let a second helper collect each mapped scalar with its text and icon. The totals test then counts that collection, and its three expectations, 170 scalars, 62 icons and plus as the only ASCII one, stay as they are.

A few orders of selector and white space deserve named cases in the table, because an exhaustive loop explains a failure less well than a label does. White space between two selectors must stop the removal, since trimming happens once and before the selectors go: "\u25B6\uFE0F \uFE0F" loses its last selector and is left with a trailing space, so it gives none. A selector surrounded only by spaces leaves nothing, and a four-byte symbol cut off after three bytes is not UTF-8.

The price is run time: the code space is walked three times instead of once, and one of those walks makes two lookups per scalar. from_glyph allocates nothing according to its header, and the texts are a few bytes long, so I expect this to stay small for a unit test. Everything asserted follows from the header's description of the list, from_value and from_glyph, so the class itself needs no change. The comment at the top of the file also has to say that more than one test now walks the scalar values, and that the icon list is repeated by hand.

@@ -2,8 +2,9 @@
  * Checks the icon set as a whole: values and names, the shape of the drawings, and the lookup from
  * glyph to icon. Most tests walk through all icons or a table of cases and label failures with the
  * icon's name. The drawing tests count path elements by position, so adding or removing a single
- * element in a drawing can break an index or a size here even if the picture looks right. The last
- * test tries every Unicode scalar value against the lookup.
+ * element in a drawing can break an index or a size here even if the picture looks right. The list
+ * of icons is repeated by hand in kList, so a new icon needs a row there. The tests after the table
+ * of glyph cases try every Unicode scalar value against the lookup.
  */
 #include "vistral_icons/icon.hpp"
 
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plat/unicode/text.hpp"
@@ -24,6 +30,54 @@
 using plat::vector::PathEl;
 using plat::vector::Point;
 using Kind = PathEl::Kind;
+
+// The whole list of icon.hpp in value order: the row at position v belongs to the icon of value v.
+// Written out by hand, because a table made from the class would agree with any mistake in it.
+// clang-format off
+constexpr std::pair<Icon::Id, std::string_view> kList[] = {
+    {Icon::file, "file"}, {Icon::folder, "folder"}, {Icon::folder_open, "folder_open"},
+    {Icon::save, "save"}, {Icon::open, "open"}, {Icon::plus, "plus"}, {Icon::minus, "minus"},
+    {Icon::x, "x"}, {Icon::check, "check"}, {Icon::edit, "edit"}, {Icon::trash, "trash"},
+    {Icon::chevron_up, "chevron_up"}, {Icon::chevron_down, "chevron_down"},
+    {Icon::chevron_left, "chevron_left"}, {Icon::chevron_right, "chevron_right"},
+    {Icon::home, "home"}, {Icon::search, "search"}, {Icon::info, "info"},
+    {Icon::warning, "warning"}, {Icon::error, "error"}, {Icon::bell, "bell"},
+    {Icon::settings, "settings"}, {Icon::more, "more"}, {Icon::play, "play"},
+    {Icon::pause, "pause"}, {Icon::stop, "stop"}, {Icon::skip_back, "skip_back"},
+    {Icon::skip_forward, "skip_forward"}, {Icon::rewind, "rewind"},
+    {Icon::fast_forward, "fast_forward"}, {Icon::volume, "volume"},
+    {Icon::volume_mute, "volume_mute"}, {Icon::repeat, "repeat"}, {Icon::shuffle, "shuffle"},
+    {Icon::record, "record"}, {Icon::equalizer, "equalizer"}, {Icon::camera, "camera"},
+    {Icon::gauge, "gauge"}, {Icon::image, "image"}, {Icon::music, "music"}, {Icon::film, "film"},
+    {Icon::archive, "archive"}, {Icon::code, "code"}, {Icon::file_text, "file_text"},
+    {Icon::link, "link"}, {Icon::font, "font"}, {Icon::grid, "grid"}, {Icon::rows, "rows"},
+    {Icon::table, "table"}, {Icon::columns, "columns"}, {Icon::globe, "globe"},
+    {Icon::mountain, "mountain"}, {Icon::leaf, "leaf"}, {Icon::user, "user"},
+    {Icon::droplet, "droplet"}, {Icon::clock, "clock"}, {Icon::power, "power"},
+    {Icon::mail, "mail"}, {Icon::keyboard, "keyboard"}, {Icon::palette, "palette"},
+    {Icon::lock, "lock"}, {Icon::key, "key"}, {Icon::monitor, "monitor"},
+    {Icon::sparkle, "sparkle"}, {Icon::mic, "mic"}, {Icon::mouse, "mouse"}, {Icon::cloud, "cloud"},
+    {Icon::moon, "moon"}, {Icon::refresh, "refresh"}, {Icon::puzzle, "puzzle"},
+    {Icon::copy, "copy"}, {Icon::move, "move"}, {Icon::eyedropper, "eyedropper"},
+    {Icon::marquee, "marquee"}, {Icon::bucket, "bucket"}, {Icon::brush, "brush"},
+    {Icon::eraser, "eraser"}, {Icon::gradient, "gradient"}, {Icon::wand, "wand"},
+    {Icon::lasso, "lasso"}, {Icon::polygon, "polygon"}, {Icon::type, "type"},
+    {Icon::stamp, "stamp"}, {Icon::bandage, "bandage"}, {Icon::pen, "pen"},
+    {Icon::layers, "layers"}, {Icon::select_all, "select_all"}, {Icon::expand, "expand"},
+    {Icon::contract, "contract"}, {Icon::scissors, "scissors"}, {Icon::paste, "paste"},
+    {Icon::duplicate, "duplicate"}, {Icon::crop, "crop"}, {Icon::trim, "trim"},
+    {Icon::mask, "mask"}, {Icon::invert, "invert"}, {Icon::mirror, "mirror"},
+    {Icon::mirror_v, "mirror_v"}, {Icon::square, "square"}, {Icon::circle, "circle"},
+    {Icon::rounded_square, "rounded_square"}, {Icon::star, "star"}, {Icon::hexagon, "hexagon"},
+    {Icon::line, "line"}, {Icon::flatten, "flatten"}, {Icon::rotate_cw, "rotate_cw"},
+    {Icon::rotate_ccw, "rotate_ccw"}, {Icon::shadow, "shadow"}, {Icon::brightness, "brightness"},
+    {Icon::contrast, "contrast"}, {Icon::color_wheel, "color_wheel"}, {Icon::blur, "blur"},
+    {Icon::levels, "levels"}, {Icon::curve, "curve"}, {Icon::segment, "segment"},
+    {Icon::heart, "heart"}, {Icon::upscale, "upscale"}, {Icon::list_prev, "list_prev"},
+    {Icon::list_next, "list_next"}, {Icon::eye, "eye"},
+};
+// clang-format on
+static_assert(std::size(kList) == Icon::kCount, "every icon needs its row in kList");
 
 // Dereferencing relies on from_value accepting every value below kCount.
 std::vector<Icon> all_icons() {
@@ -41,19 +95,20 @@
 }
 
 TEST(Icon, ValuesAndNamesFollowTheListAndNamesAreUnique) {
-  // Spot checks from the first value to the last, so an entry inserted or removed between them
-  // shifts the later ones and fails.
-  const std::pair<Icon, std::size_t> values[] = {
-      {Icon::file, 0},   {Icon::chevron_up, 11}, {Icon::settings, 21}, {Icon::play, 23},
-      {Icon::clock, 55}, {Icon::circle, 99},     {Icon::eye, 119},
-  };
-  for (const auto& [icon, value] : values)
-    EXPECT_EQ(icon.value(), value) << icon.name();
-  EXPECT_EQ(Icon(Icon::file).name(), "file");
-  EXPECT_EQ(Icon(Icon::chevron_right).name(), "chevron_right");
-  EXPECT_EQ(Icon(Icon::eye).name(), "eye");
-  // The values run from 0 to 119, so 120 is the first one refused.
-  EXPECT_EQ(Icon::from_value(120), std::nullopt);
+  // Position, enumerator and name are compared row by row, so two entries that trade places fail
+  // just as one inserted or removed does.
+  for (std::size_t v = 0; v < std::size(kList); ++v) {
+    const auto& [id, name] = kList[v];
+    const Icon icon = id;
+    EXPECT_EQ(icon.value(), v) << name;
+    EXPECT_EQ(icon.name(), name) << "value " << v;
+    EXPECT_EQ(Icon::from_value(v), std::optional<Icon>(icon)) << name;
+  }
+  // The values run from 0 to 119, so 120 is the first one refused. An icon is one byte: cut to a
+  // byte before the check, 256 would pass for file and 279 for play.
+  const std::size_t refused[] = {120, 255, 256, 279, std::numeric_limits<std::size_t>::max()};
+  for (std::size_t v : refused)
+    EXPECT_EQ(Icon::from_value(v), std::nullopt) << v;
   EXPECT_EQ(sizeof(Icon), 1u);
 
   std::set<std::string_view> names;
@@ -239,6 +294,35 @@
   expect_near(refresh[27].end(), {10.080492, 16.959475}, 1e-6, "arrow end");
 }
 
+// Calls visit(c, text) for every Unicode scalar value c, with its UTF-8 form as text.
+template <class Visit>
+void for_each_scalar(Visit visit) {
+  std::string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates are not scalar values and have no valid UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    text.clear();
+    plat::unicode::append_utf8(text, c);
+    visit(c, text);
+  }
+}
+
+// A scalar value that gives an icon on its own.
+struct Mapped {
+  char32_t scalar;
+  std::string text;
+  Icon icon;
+};
+// Goes through the whole code space, so a glyph mapped by mistake is found even if no case names
+// it.
+std::vector<Mapped> mapped_glyphs() {
+  std::vector<Mapped> out;
+  for_each_scalar([&](char32_t c, const std::string& text) {
+    if (const std::optional<Icon> icon = Icon::from_glyph(text)) out.push_back({c, text, *icon});
+  });
+  return out;
+}
+
 TEST(Glyph, OneSymbolTrimmedOfWhiteSpaceAndEmojiSelectors) {
   struct Case {
     const char* what;
@@ -250,10 +334,12 @@
   const Case cases[] = {
       {"spaces, play, selector, spaces", "  \u25B6\uFE0F  ", Icon::play},
       {"play and two selectors", "\u25B6\uFE0F\uFE0F", Icon::play},
+      {"a space between two selectors stays", "\u25B6\uFE0F \uFE0F", std::nullopt},
       {"a space before the selector stays", "\u25B6 \uFE0F", std::nullopt},
       {"empty", "", std::nullopt},
       {"only white space", " \t\n\u3000", std::nullopt},
       {"only a selector", "\uFE0F", std::nullopt},
+      {"a selector between spaces", " \uFE0F ", std::nullopt},
       {"plus", "+", Icon::plus},
       {"the letter x", "x", std::nullopt},
       {"two plus signs", "++", std::nullopt},
@@ -273,6 +359,7 @@
       {"not UTF-8", "\xFF", std::nullopt},
       {"plus then a stray byte", "+\xFF", std::nullopt},
       {"a cut-off play", "\xE2\x96", std::nullopt},
+      {"a cut-off save", "\xF0\x9F\x92", std::nullopt},
       {"an overlong plus", "\xC0\xAB", std::nullopt},
       {"a surrogate", "\xED\xA0\x80", std::nullopt},
   };
@@ -281,23 +368,14 @@
 }
 
 TEST(Glyph, OneHundredSeventyScalarValuesMapToSixtyTwoIcons) {
-  std::size_t mapped = 0;
+  const std::vector<Mapped> glyphs = mapped_glyphs();
   std::set<Icon::Id> icons;
   std::vector<char32_t> ascii;
-  // Goes through the whole code space, so a glyph mapped by mistake shows up in the totals even if
-  // no case above names it.
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    // Surrogates are not scalar values and have no valid UTF-8 form.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string text;
-    plat::unicode::append_utf8(text, c);
-    if (const std::optional<Icon> icon = Icon::from_glyph(text)) {
-      ++mapped;
-      icons.insert(icon->id());
-      if (c < 0x80) ascii.push_back(c);
-    }
-  }
-  EXPECT_EQ(mapped, 170u);
+  for (const Mapped& glyph : glyphs) {
+    icons.insert(glyph.icon.id());
+    if (glyph.scalar < 0x80) ascii.push_back(glyph.scalar);
+  }
+  EXPECT_EQ(glyphs.size(), 170u);
   // Counts distinct icons, which equals the number of rows in the glyph table.
   EXPECT_EQ(icons.size(), 62u);
   // Of the ASCII characters only the plus sign may give an icon, so a one-letter text such as "x"
@@ -305,5 +383,49 @@
   EXPECT_EQ(ascii, std::vector<char32_t>{U'+'});
 }
 
+TEST(Glyph, OnlyWhiteSpaceOnEitherSideAndASelectorAfterAreRemoved) {
+  // The White_Space property in full, written out so that it does not depend on the library.
+  const std::vector<char32_t> white_space = {
+      U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  U' ',   0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // A character that is not removed leaves two scalars, which give no icon.
+  std::vector<char32_t> before;
+  std::vector<char32_t> after;
+  for_each_scalar([&](char32_t c, const std::string& text) {
+    if (const std::optional<Icon> icon = Icon::from_glyph(text + "+")) {
+      before.push_back(c);
+      EXPECT_EQ(icon->name(), "plus");
+    }
+    if (const std::optional<Icon> icon = Icon::from_glyph("+" + text)) {
+      after.push_back(c);
+      EXPECT_EQ(icon->name(), "plus");
+    }
+  });
+  EXPECT_EQ(before, white_space);
+  std::vector<char32_t> with_selector = white_space;
+  with_selector.push_back(0xFE0F);
+  EXPECT_EQ(after, with_selector);
+}
+
+TEST(Glyph, EveryMappedSymbolIsTrimmedAndMustStandAlone) {
+  for (const Mapped& glyph : mapped_glyphs()) {
+    const std::string& text = glyph.text;
+    SCOPED_TRACE(std::string(glyph.icon.name()) + " from " + text);
+    const std::optional<Icon> want = glyph.icon;
+    EXPECT_EQ(Icon::from_glyph(text + "\uFE0F"), want);
+    EXPECT_EQ(Icon::from_glyph("\u3000 " + text + "\uFE0F\uFE0F\t"), want);
+    const std::string refused[] = {
+        "\uFE0F" + text, text + " \uFE0F", text + "\uFE0E", text + text, text + " +", text + "\x80",
+    };
+    for (const std::string& other : refused)
+      EXPECT_EQ(Icon::from_glyph(other), std::nullopt) << testing::PrintToString(other);
+    // Fewer bytes than the whole symbol are either none at all or a cut-off sequence.
+    for (std::size_t n = 0; n < text.size(); ++n)
+      EXPECT_EQ(Icon::from_glyph(text.substr(0, n)), std::nullopt) << "first " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vistral_icons
